The gesture tests for the input controller leave gaps where a plausible mistake would pass. The swipe check stops one frame after the press, where motion since the last frame and the offset from the start are equal. The screen is 1000 pixels on both axes, so mixing up width and height goes unnoticed. We also want coverage of several presses in a row, of a tap that begins off the UI and ends on it, and of a pointer that moves while nothing is pressed. The existing checks must stay at least as strict, and the controller itself should not change.

The controller keeps state from one frame to the next and from one press to the next: a start position, a previous position, a stopwatch, and a flag for where the press began. Mistakes in such state show only when a gesture lasts long enough or is repeated. The tests I am working on are mostly short, so I want cases that run the state further, without touching the controller.

The swipe check is the clearest example. The pointer goes from (100, 100) to (200, 150) and the test looks for "swipe (0.10,0.05)" and "fromStart (0.10,0.05)". Its own comment says that the two agree because only one frame has passed since the press. A controller that reported the offset from the start as the swipe would therefore pass, although a swipe is declared as the motion since the last frame.

Two more frames separate the two values. If the pointer goes on to (250, 350), the swipe must be (0.05,0.20) while the offset from the start is (0.15,0.25). Then it turns back to (150, 300), which gives a swipe of (-0.10,-0.05) and an offset of (0.05,0.20). The turn matters because it shows that the swipe has a sign, while the offset stays positive on both axes.

The present swipe assertions count the texts that begin with "swipe" and then search for one exact text. I prefer to compare the complete list of events of one kind, in order. For the existing case, the list with the single entry "swipe (0.10,0.05)" states both the count of 1 and the content. For the start offsets the new check is stricter, because it also expects the zero offset of the press frame and permits no further entry.

I do not compare a whole frame's sequence in the frames that contain a swipe. Nothing I rely on says where the swipe stands among the other events of that frame, and a guess would pin an order that nobody has promised. Filtering by the first word of the text keeps the order within one kind and leaves the order between kinds open. Frames without a swipe can still be compared as a whole.

The square screen hides another class of mistake. With 1000 pixels on each axis, dividing x by the height gives the same number as dividing it by the width. On a screen of 2000 by 1000 pixels, pixel 500 on the x axis must read as 0.25, whereas division by the height would give 0.50. I set that size before the controller is created, so the case does not depend on whether the size is read once or every frame.

In the same case I move the pointer to (900, 650). The swipe and the start offset are both (0.20,-0.10), and the offset from the centre is (-0.05,0.15). The UI flag stays "yes" on this screen because the fake raycaster compares pixels and both heights are above 500. The default size in SetUp stays square, since the other expected texts are written for it, and its comment now says where another size has to be set.

Timing needs more than one press to be tested properly. The stopwatch accumulates time across runs unless it is reset, so a forgotten reset would make a later short press look long. I hold one press for 400 ms, let another 400 ms pass with nothing pressed, and then make two presses of 149 ms each. Together those two last 298 ms, yet both must be taps, because the 150 ms limit applies to each press separately.

A fourth press of exactly 150 ms closes that sequence. The single-press test already expects no tap at the limit, and here the same result must hold after two taps, so a tap flag left over from an earlier press would be caught. The four completions end in "no", "yes", "yes" and "no" for the tap flag.

Position state deserves the same treatment. After a tap at (250, 750), a second press at (750, 250) begins half a screen away on both axes. If the previous position survived, the press frame would report a swipe of (0.50,-0.50). I expect instead the usual start, continue, zero offset and centre offset, with the UI flag now "no". One frame later a move of 100 pixels down must read as (0.00,-0.10), both as a swipe and as an offset from the start.

The existing tap message says that a tap tells where the press began and the completion where it ended. I add the opposite direction: the press begins at height 250, off the UI, and is released at height 750, on it. The expected pair is "tap no" and "complete (0.25,0.75) yes yes". With both directions covered, a flag that is simply stuck at one value cannot satisfy the two tests.

The last gap is silence. A pointer that moves with no button held is not a touch, so it should produce no events, both before the first press and after a release. The case after the release is the more useful one, because it fails if the touch data stays valid for an extra frame. I clear the recorded events between the two halves, so each half is checked against an empty list.

Two small helpers in the fixture keep these cases short. One presses at a point and releases there after a given time, which takes two frames, with the requested time passing in the second. The other returns the recorded events of one kind. The filter takes a std::string_view, so I include that header next to the other standard ones. Tests that need to move between press and release keep feeding the input directly.

I leave the pinch cases alone. More detailed expectations there would depend on how many reports one frame gives, and I would have to check that in the controller first. The values I do expect follow from the declared meaning of the events and from the behaviour the existing tests already pin, and two decimals absorb the small float errors of the subtractions. If one of the new cases fails, I should look at the controller before I adjust the expectation.

@@ -1,6 +1,7 @@
 // Gestures from scripted presses and touches: event order in the press and release frames,
 // the 150 ms tap rule on a controllable clock, where a tap is said to be on the UI, the
-// first swipe a frame after the press, and pinch directions from two touches.
+// first swipe a frame after the press, swipes over several frames, presses in a row, a screen
+// that is not square, and pinch directions from two touches.
 #include "Orvik/OrvikInput/Runtime/Scripts/OrvikInputController.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/UiRaycaster.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,7 +51,8 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // With 1000 pixels each way, pixel 250 reads as 0.25 in the expected texts.
+        // With 1000 pixels each way, pixel 250 reads as 0.25 in the expected texts. A test that
+        // has to tell the axes apart sets another size before Make.
         App->SetScreenSize(1000, 1000);
         Engine::Stopwatch::SetClock(&FakeClock);
         Engine::UiRaycaster::SetCurrent(&Ui);
@@ -98,6 +101,27 @@
         Gestures->OnUpdate();
     }
     Engine::Input& In() { return App->GetInput(); }
+    // A press at one point, released there the given time later. It takes two frames.
+    void PressFor(glm::vec2 position, int milliseconds)
+    {
+        In().PointerPressed(0, position);
+        Frame();
+        In().PointerReleased(0, position);
+        Frame(milliseconds);
+    }
+    // The recorded events of one kind, in order. The kind is the first word of their text.
+    std::vector<std::string> EventsOf(std::string_view kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : Events)
+        {
+            if (event.starts_with(kind))
+            {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     // Two fixed decimals hide small float errors, which makes exact text comparison possible.
     static std::string Text(glm::vec2 v)
@@ -140,6 +164,18 @@
         << "a tap tells where the press began; the completion where it ended";
 }
 
+TEST_F(OrvikInputControllerTest, ATapThatBeginsOffTheUiIsOffItEvenWhenItEndsOnIt)
+{
+    Make(false);
+    In().PointerPressed(0, {250.0f, 250.0f});
+    Frame();
+    Events.clear();
+    In().PointerMoved({250.0f, 750.0f}); // ends on the UI
+    In().PointerReleased(0, {250.0f, 750.0f});
+    Frame(149);
+    EXPECT_EQ(Events, (std::vector<std::string>{"tap no", "complete (0.25,0.75) yes yes"}));
+}
+
 TEST_F(OrvikInputControllerTest, HeldFor150MillisecondsOrMoreIsNoTap)
 {
     Make(false);
@@ -152,6 +188,41 @@
     EXPECT_EQ(Events, std::vector<std::string>{"complete (0.50,0.50) no no"});
 }
 
+TEST_F(OrvikInputControllerTest, EveryPressIsTimedFromItsOwnStart)
+{
+    Make(false);
+    // Neither the long hold nor the pause after it counts against the presses that follow.
+    PressFor({500.0f, 500.0f}, 400);
+    Frame(400);
+    EXPECT_TRUE(EventsOf("tap").empty());
+    // These two last 298 ms together, yet each is under the limit.
+    PressFor({500.0f, 500.0f}, 149);
+    PressFor({500.0f, 500.0f}, 149);
+    EXPECT_EQ(EventsOf("tap"), (std::vector<std::string>{"tap no", "tap no"}));
+    // The limit still holds after the taps.
+    PressFor({500.0f, 500.0f}, 150);
+    EXPECT_EQ(EventsOf("complete"),
+              (std::vector<std::string>{"complete (0.50,0.50) no no", "complete (0.50,0.50) no yes",
+                                        "complete (0.50,0.50) no yes", "complete (0.50,0.50) no no"}));
+}
+
+TEST_F(OrvikInputControllerTest, ASecondPressKeepsNothingOfTheFirst)
+{
+    Make(false);
+    PressFor({250.0f, 750.0f}, 149);
+    Events.clear();
+    // The jump of (0.50, -0.50) from the first press is no swipe, and the UI flag is asked anew.
+    In().PointerPressed(0, {750.0f, 250.0f});
+    Frame();
+    EXPECT_EQ(Events, (std::vector<std::string>{"start (0.75,0.25) no", "continue (0.75,0.25) no",
+                                                "fromStart (0.00,0.00)", "fromCenter (0.25,-0.25)"}));
+    Events.clear();
+    In().PointerMoved({750.0f, 150.0f});
+    Frame();
+    EXPECT_EQ(EventsOf("swipe"), std::vector<std::string>{"swipe (0.00,-0.10)"});
+    EXPECT_EQ(EventsOf("fromStart"), std::vector<std::string>{"fromStart (0.00,-0.10)"});
+}
+
 TEST_F(OrvikInputControllerTest, TheFirstSwipeComesOneFrameAfterThePress)
 {
     Make(false);
@@ -159,15 +230,64 @@
     Frame();
     In().PointerMoved({200.0f, 150.0f});
     Frame();
-    // The events were not cleared after the press frame, so a count of 1 also shows that the press
-    // itself gave no swipe.
-    EXPECT_EQ(std::count_if(Events.begin(), Events.end(),
-                            [](const std::string& e) { return e.starts_with("swipe"); }),
-              1);
-    // The pointer moved (100, 50) pixels, or (0.10, 0.05) of the screen. The swipe and the offset
-    // from the start agree here because only one frame has passed since the press.
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "swipe (0.10,0.05)"), Events.end());
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "fromStart (0.10,0.05)"), Events.end());
+    // The events were not cleared after the press frame, so a single swipe also shows that the
+    // press itself gave none. The pointer moved (100, 50) pixels, or (0.10, 0.05) of the screen.
+    EXPECT_EQ(EventsOf("swipe"), std::vector<std::string>{"swipe (0.10,0.05)"});
+    // The swipe and the offset from the start agree here because only one frame has passed since
+    // the press.
+    EXPECT_EQ(EventsOf("fromStart"),
+              (std::vector<std::string>{"fromStart (0.00,0.00)", "fromStart (0.10,0.05)"}));
+}
+
+TEST_F(OrvikInputControllerTest, ASwipeIsTheMotionOfOneFrameAndNotOfTheWholePress)
+{
+    Make(false);
+    In().PointerPressed(0, {100.0f, 100.0f});
+    Frame();
+    In().PointerMoved({200.0f, 150.0f});
+    Frame();
+    In().PointerMoved({250.0f, 350.0f});
+    Frame();
+    In().PointerMoved({150.0f, 300.0f}); // turns back
+    Frame();
+    // From the second swipe on, the two kinds differ; the last swipe is negative while the pointer
+    // is still to the right of its start and above it.
+    EXPECT_EQ(EventsOf("swipe"), (std::vector<std::string>{"swipe (0.10,0.05)", "swipe (0.05,0.20)",
+                                                           "swipe (-0.10,-0.05)"}));
+    EXPECT_EQ(EventsOf("fromStart"),
+              (std::vector<std::string>{"fromStart (0.00,0.00)", "fromStart (0.10,0.05)",
+                                        "fromStart (0.15,0.25)", "fromStart (0.05,0.20)"}));
+}
+
+TEST_F(OrvikInputControllerTest, APointerMovingWithoutAPressReportsNothing)
+{
+    Make(false);
+    In().PointerMoved({300.0f, 300.0f});
+    Frame();
+    EXPECT_TRUE(Events.empty()) << "before the first press";
+    PressFor({300.0f, 300.0f}, 149);
+    Events.clear();
+    In().PointerMoved({600.0f, 600.0f});
+    Frame();
+    EXPECT_TRUE(Events.empty()) << "after the release";
+}
+
+TEST_F(OrvikInputControllerTest, EachAxisIsMeasuredAgainstItsOwnSideOfTheScreen)
+{
+    // Twice as wide as high, so that dividing by the wrong side changes the result.
+    App->SetScreenSize(2000, 1000);
+    Make(false);
+    In().PointerPressed(0, {500.0f, 750.0f});
+    Frame();
+    EXPECT_EQ(Events, (std::vector<std::string>{"start (0.25,0.75) yes", "continue (0.25,0.75) yes",
+                                                "fromStart (0.00,0.00)", "fromCenter (-0.25,0.25)"}));
+    Events.clear();
+    // 400 pixels of 2000 to the right, 100 of 1000 down.
+    In().PointerMoved({900.0f, 650.0f});
+    Frame();
+    EXPECT_EQ(EventsOf("swipe"), std::vector<std::string>{"swipe (0.20,-0.10)"});
+    EXPECT_EQ(EventsOf("fromStart"), std::vector<std::string>{"fromStart (0.20,-0.10)"});
+    EXPECT_EQ(EventsOf("fromCenter"), std::vector<std::string>{"fromCenter (-0.05,0.15)"});
 }
 
 TEST_F(OrvikInputControllerTest, TwoTouchesMovingApartOrTogetherReportThePinchDirection)
